RealFftKernel does far more arithmetic than the transform needs. Every butterfly fetches its own twiddle through a chain of range checks and then does a full complex multiplication, even when the factor is 1 or -i. The final split also works out the same even and odd sums twice, once for pair k and once for pair N/2 - k. The kernel runs for each minute's spectrum, so this cost repeats over a long recording. Rewrite it to avoid that waste. The packed layout, the scaling and the values for finite input must stay as they are, apart from the sign of a zero.

The kernel packs N reals into N/2 complex values, runs a radix-2 transform over them and then splits the result into the spectrum of the real series. The mathematics is right and the output layout is documented, so the results are not in question. What I want to change is the amount of work. The innermost loop calls Twiddle for each butterfly, and Twiddle goes through up to three comparisons before it returns a value.

Most of that branching exists because the table covers only a quarter wave, while the loop asks for any power from 0 up to just below N/2. Power 0 gives 1, power N/4 gives -i, and anything above N/4 is rebuilt from a table entry turned by a quarter. The loop then multiplies by whatever comes back. It therefore spends four real multiplications and two additions on factors that need none.

The counts for N = 1024 show how much this matters. The complex transform has 512 points, so it has 9 passes of 256 butterflies, which makes 2304 calls to Twiddle and 2304 complex products. The passes with span 1 and span 2 use only the factors 1 and -i, which accounts for 512 butterflies. Each later pass has two more such butterflies per block. In total 766 of the 2304 products are by 1 or -i.

The pairing that removes the branches is already stated in Twiddle's own comment: a further quarter turn is a multiplication by -i. In a pass of a given span, positions j and j + span / 2 have factors that differ by exactly that turn. If I handle the two positions together, one table entry serves both, and the second product only needs its parts swapped and one sign changed. The index j * step then always lies strictly between 0 and N/4, so Twiddle becomes a plain table read.

That leaves j = 0 and j = span / 2 as the multiplication-free butterflies of each block, and I write them out before the inner loop. Spans 1 and 2 consist of nothing else, so I fold them into one loop over groups of four values. The general passes then start at span 4. For N = 1024 this leaves 1538 complex products and 769 table reads in the passes.

The split has a different kind of waste. For pair k it forms even and odd from z[k] and z[half - k], and when the loop reaches half - k it forms them again from the same two values in the opposite order. The second even and odd are the conjugates of the first ones. I therefore run k only up to N/4, compute the sums once and write both pairs. Pair N/4 is its own mirror, so it needs separate treatment, and there it reduces to the conjugate of z[quarter] times the scale.

I have to be careful with the twiddle of the mirrored pair. Mathematically W^(N/2 - k) is minus the conjugate of W^k, so I could reuse the one entry for both pairs. The present code, however, takes that factor from entry N/4 - k turned by -i, and a separately computed sine and cosine can differ in the last bit. These magnitudes are scaled, probably rounded to integers later, so I keep the same table entry. It costs one extra read and keeps the values unchanged.

The same concern decides how the split expression is written. Today the real part is even.re + w.re * odd.re - w.im * odd.im, evaluated from left to right. Forming the product first and then adding even would round differently. JoinHalves therefore keeps the existing order of terms, and only the butterflies use the separate Product helper, because they already compute t as a complete product before adding it.

I also considered putting j in the outer loop and the blocks in the inner one, which would fetch each twiddle once per pass. That walks the work array with a stride of 2 * span, which is unpleasant for the larger orders. Keeping the blocks outside preserves the sequential access, and the table read is now cheap enough to repeat. A true radix-4 kernel would save a few more products, but it would change the rounding, so I leave that alone.

A small input makes the equivalence concrete. Take N = 8 and the series 1 to 8. The bit-reversed values are 1+2i, 5+6i, 3+4i and 7+8i, and both forms of the passes turn them into 16+20i, -8, -4-4i and -8i. The scale is 0.25, so pair 0 is (9, -1). The present loop calls Twiddle 4 times in the passes and 3 times in the split, while the new code reads the table twice, only in the split.

For the same input the present split computes pair 1 as about (-1, 2.414) and pair 3 as about (-1, 0.414), forming the sums separately each time. The new loop runs for k = 1 alone, with even = -4+4i and odd = -4+4i, and writes pair 3 from their conjugates with the factor (-0.707, -0.707), which is the factor used today. Pair 2 comes from -4-4i as (-1, 1). All four pairs agree with the present output.

There are a few edges to respect. The smallest accepted N is 8, where half is 4, so the group-of-four loop runs once and the span loop does not run at all. Butterfly takes t by value, because the caller often passes the very element that is overwritten first. Skipping products with 0 and 1 can flip the sign of a zero, and for infinite or NaN input it can change which outputs become NaN. Neither matters for the magnitudes of finite RR data. A build that fuses multiply and add could also differ in the last bit, which still has to be checked if such a target is used.

A test should compare the packed output with a directly summed DFT for several orders, and it should include 3 and 4. Order 3 exercises only the group-of-four loop, while order 4 is the first to enter the span loop. Checking pairs k, N/2 - k and N/4 separately pins the mirrored writes and the middle pair. A single cosine at a bin above N/4 is also useful, because an error in the conjugates or in the quarter turn would move energy or flip a sign there. RealFftKernel and WindowedSpectrum keep their signatures, so callers need no change.

@@ -1,4 +1,5 @@
 // The real FFT of the RR spectra: N reals transformed as N/2 complex values and split.
+// The butterflies go in pairs that share a twiddle, the split in pairs that share their sums.
 //   realFFT, FreeRealFft, RealFftKernel, WindowedSpectrum
 #include <cmath>
 #include <new>
@@ -14,15 +15,30 @@
     double re, im;
 };
 
-// W^m = e^(-2 pi i m / N) for 0 <= m < N/2, from the quarter-wave table.
+// W^m = e^(-2 pi i m / N) for 0 < m < N/4, as the quarter-wave table holds it.
 COMPLEX Twiddle(const REAL_FFT& f, int m) {
-    const int quarter = f.n / 4;
-    if (m == 0) return {1.0, 0.0};
-    if (m < quarter) return {f.twiddles[2 * (m - 1)], f.twiddles[2 * (m - 1) + 1]};
-    if (m == quarter) return {0.0, -1.0};
-    // e^(-i (pi/2 + a)) = -i e^(-i a)
-    const int k = m - quarter;
-    return {f.twiddles[2 * (k - 1) + 1], -f.twiddles[2 * (k - 1)]};
+    return {f.twiddles[2 * (m - 1)], f.twiddles[2 * (m - 1) + 1]};
+}
+
+// -i z; W^(m + N/4) = -i W^m.
+COMPLEX QuarterTurn(const COMPLEX& z) { return {z.im, -z.re}; }
+
+COMPLEX Conjugate(const COMPLEX& z) { return {z.re, -z.im}; }
+
+COMPLEX Product(const COMPLEX& z, const COMPLEX& w) {
+    return {z.re * w.re - z.im * w.im, z.re * w.im + z.im * w.re};
+}
+
+// a + t into a and a - t into b; t is a copy, so it may come from b itself.
+void Butterfly(COMPLEX* a, COMPLEX* b, COMPLEX t) {
+    *b = {a->re - t.re, a->im - t.im};
+    *a = {a->re + t.re, a->im + t.im};
+}
+
+// (even + w odd) x scale into the pair at x.
+void JoinHalves(double* x, const COMPLEX& even, const COMPLEX& odd, const COMPLEX& w, double scale) {
+    x[0] = (even.re + w.re * odd.re - w.im * odd.im) * scale;
+    x[1] = (even.im + w.re * odd.im + w.im * odd.re) * scale;
 }
 
 bool Take(std::vector<double>* v, std::size_t size, const char* message) {
@@ -68,7 +84,7 @@
 }
 
 void RealFftKernel(REAL_FFT* f, double* x) {
-    const int n = f->n, half = n / 2;
+    const int n = f->n, half = n / 2, quarter = n / 4;
     if (n < 8) return;
     // z_j = x_2j + i x_2j+1 into the work array in bit-reversed order.
     auto* z = reinterpret_cast<COMPLEX*>(f->work.data());
@@ -78,30 +94,44 @@
         for (; r & bit; bit >>= 1) r ^= bit;
         r |= bit;
     }
-    // The N/2-point complex transform; its twiddles are the even powers of W.
-    for (int span = 1; span < half; span <<= 1) {
+    // The N/2-point complex transform. Spans 1 and 2 together: their twiddles are 1 and -i.
+    for (int start = 0; start < half; start += 4) {
+        COMPLEX* c = z + start;
+        Butterfly(&c[0], &c[1], c[1]);
+        Butterfly(&c[2], &c[3], c[3]);
+        Butterfly(&c[0], &c[2], c[2]);
+        Butterfly(&c[1], &c[3], QuarterTurn(c[3]));
+    }
+    // The wider spans: even powers of W, each serving j and, turned by -i, j + span / 2.
+    for (int span = 4; span < half; span <<= 1) {
         const int step = half / span;  // W_(2 span)^j = W^(j step)
-        for (int start = 0; start < half; start += 2 * span)
-            for (int j = 0; j < span; ++j) {
+        const int turn = span / 2;     // W^(turn step) = -i
+        for (int start = 0; start < half; start += 2 * span) {
+            COMPLEX* lo = z + start;
+            COMPLEX* hi = lo + span;
+            Butterfly(&lo[0], &hi[0], hi[0]);
+            Butterfly(&lo[turn], &hi[turn], QuarterTurn(hi[turn]));
+            for (int j = 1; j < turn; ++j) {
                 const COMPLEX w = Twiddle(*f, j * step);
-                COMPLEX& a = z[start + j];
-                COMPLEX& b = z[start + j + span];
-                const COMPLEX t = {b.re * w.re - b.im * w.im, b.re * w.im + b.im * w.re};
-                b = {a.re - t.re, a.im - t.im};
-                a = {a.re + t.re, a.im + t.im};
+                Butterfly(&lo[j], &hi[j], Product(hi[j], w));
+                Butterfly(&lo[j + turn], &hi[j + turn], QuarterTurn(Product(hi[j + turn], w)));
             }
+        }
     }
     // Split into the even and odd halves of the real series and join them.
     const double scale = 2.0 / n;
     x[0] = (z[0].re + z[0].im) * scale;
     x[1] = (z[0].re - z[0].im) * scale;
-    for (int k = 1; k < half; ++k) {
+    // Pair N/4 is its own mirror: even = z.re, odd = z.im, W^(N/4) = -i.
+    x[half] = z[quarter].re * scale;
+    x[half + 1] = -z[quarter].im * scale;
+    // Pair N/2 - k has the conjugate even and odd of pair k, and W^(N/2 - k) = -i W^(N/4 - k).
+    for (int k = 1; k < quarter; ++k) {
         const COMPLEX a = z[k], b = z[half - k];
         const COMPLEX even = {(a.re + b.re) * 0.5, (a.im - b.im) * 0.5};
         const COMPLEX odd = {(a.im + b.im) * 0.5, -(a.re - b.re) * 0.5};
-        const COMPLEX w = Twiddle(*f, k);
-        x[2 * k] = (even.re + w.re * odd.re - w.im * odd.im) * scale;
-        x[2 * k + 1] = (even.im + w.re * odd.im + w.im * odd.re) * scale;
+        JoinHalves(&x[2 * k], even, odd, Twiddle(*f, k), scale);
+        JoinHalves(&x[2 * (half - k)], Conjugate(even), Conjugate(odd), QuarterTurn(Twiddle(*f, quarter - k)), scale);
     }
 }
 
